Updating a record by its primary key does not work when the table object has not read that record first. The key search finds the record, yet the update still ends as failed. If the search itself fails, for instance on a storage error, the operator is always told that the record was not found. After a change by another station, the notice promises that station's values before they have been read, so a failed reread gives two contradicting messages.

An update by primary key should save the record, failures should show their real error code, and a failed reread should give one message that states both facts. Deletion should behave as it does now.

`riUpdate` starts from `table.position()`, which is the position of the record the table last read. When that is empty it calls `positionOf` with key 0 and the caller's `rec`, and then goes straight to `table.update(rec)`. The intent is clear: if the form's record was not read through this table object, find it by primary key instead.

That second route cannot work. `update()` writes over the table's last read record, and the table layer counts only a successful fetch, next, previous, reget or add as a read. `positionOf` fills in a position string but reads nothing. So `riUpdate` gets a valid position, passes the `isEmpty()` check, and calls `update()` on a table that has no record to write over. The table layer lists code 35 for exactly this, "no record last read".

Take a `SetupParRecord` whose `techName` is in the table and whose `value` was changed to "2", passed with a fresh `Table` object. Today `position()` is empty, `positionOf` succeeds, `update()` should answer 35, and the operator reads "Error updating the record of the ... table." with ErrorCode = 35, although the record is there. With the new lines the record is read by the found position first, `update()` has a last read record, and the result is `ri::Done` with "2" stored.

`riDelete` already does the right thing. It calls `positionOf`, then `reget` into a copy named `current`, and only then `remove()`. The update needs the same two steps, so I move them into one helper, `readByPrimaryKey`, and call it from both functions. The alternative is to repeat the `reget` inside `riUpdate`, but then the rule that a position alone is not enough would live in two places, and its absence from one of them is the cause of this fault. The helper reads into its own local record, which matters more for the update than for the deletion: reading into `rec` would replace the values the operator wants to save.

The second weakness is that the result of `positionOf` is thrown away. An empty position always becomes `err::RecordNotFound`, with the text from `errorDescription`. Suppose the search fails with 90, a storage error. Today the message says ErrorCode = 35 and describes a missing record, which sends the operator looking for a deletion that never happened. With the helper's return value used as `code`, the message says 90 and carries `table.errorText()`.

For a key that really is absent I want the message to stay as it is. `riUpdate` therefore still uses `errorDescription(code)` when the position is empty and the code is `err::RecordNotFound`, and the table's own text otherwise. This assumes that `positionOf` answers 35 for an absent key. The deletion already relies on it to return a non-zero code there, and 35 is the number the table layer gives for a key that is not found, so this is probably safe, but a test should confirm it.

The third weakness is the order of steps after `err::RecordChanged`. The present code shows the notice first, and with `showChangedNotice` set it says that the other station's changes "will now be displayed". Only then does it call `watch()` and `reget`. If that `reget` fails, say with code 35 because the record has gone in the meantime, the operator acknowledges a promise and immediately gets a second box saying that the record could not be read again. Nothing is displayed, and the first message was false.

I turn this round: watch, reread into a local record `theirs`, and show the notice only when the reread succeeded. In the same example the operator then gets a single box with the update caption. It says that the record was changed by another station and, on a new line, that reading it again failed, followed by ErrorCode = 35. Keeping the first sentence matters, because without it the operator would not know why a save turned into a read. The "|" is the line break that `Dialogs::message` already defines.

Reading into `theirs` instead of `rec` keeps a property that the present comment states: while the notice is up, `rec` still holds the operator's values. A dialog implementation or a form that looks at the record during the message therefore sees what it sees today. `rec = theirs` comes after the notice, just before `ri::ChangedByOtherStation` is returned. When the reread fails, `rec` is not touched, so the operator's input survives, which also holds today because `reget` assigns the record only on success.

There is one trade-off in the new order. If a third station saves while the notice is open, today's late reread would pick that up, whereas `theirs` was read a moment earlier. Nothing is lost by this, because the reread is the one that was marked with `watch()`: the next update compares against what was read then and reports the change again. I prefer that to a notice that may turn out to be untrue.

The rollback stays where it is, after the error text is taken and before any message or reread. That order is important in the changed-record case, since the reread should not run inside a transaction that is about to be abandoned. I do not add a watch to the read by primary key. The caller never read the record through this table, so there is no earlier state to compare with, and the update on that route is simply a write by key.

For callers the signatures and the three results remain the same. An update through a table that has already read its record takes the same route as before, because `position()` is then not empty and the helper is not called. The deletion runs the same calls in the same order, with its message code untouched. The heat number code updates bars with the notice switched on, and it still gets `ri::ChangedByOtherStation` with the other station's values in `rec`.

A test should pin down four things. An update through a fresh table object for an existing primary key returns `ri::Done`, and a separate read finds the new value. The same call for a key that is absent returns `ri::Failed` with 35 in the message. A normal conflict shows exactly one notice and leaves the other station's values in `rec`. A conflict whose reread fails shows exactly one message and leaves `rec` as it was passed. That last case depends on what `update()` answers for a watched record that has been deleted, which still has to be checked before the test is written.

@@ -1,10 +1,11 @@
 /*
  * Deletes and updates a record read by a form through its Table and turns the table's error codes
  * into ri results and messages shown through Dialogs. Deletion finds the record's position by
- * primary key and reads it again before removing it. An update uses the table's last read
- * position, or else the primary key. Each failure calls rollback on the table's database before
- * the message is shown. When another station changed the record, the update reads that station's
- * values into rec and watches the record again.
+ * primary key and reads it again before removing it. An update writes over the table's last read
+ * record; a table that has read none finds and reads the record by its primary key first. Each
+ * failure calls rollback on the table's database before the message is shown. When another station
+ * changed the record, the update watches the record again and reads that station's values before it
+ * shows the notice, and rec takes them afterwards.
  */
 #include "global/RiRoutines.h"
 
@@ -14,6 +15,20 @@
 
 const QString UpdateErrorCaption = QStringLiteral("Update Operation Error");
 const QString DeleteErrorCaption = QStringLiteral("Delete Operation Error");
+
+// Finds the record with the primary key of rec and makes it the table's last read record, the one
+// that update() and remove() work on: a position alone is not enough for them. Answers 0 or the
+// code of the first step that fails.
+template <class R>
+int readByPrimaryKey(Table<R>& table, const R& rec, QString& position)
+{
+    int code = table.positionOf(static_cast<typename Table<R>::Key>(0), rec, position);
+    // Only this copy is read, and rec stays as the caller passed it.
+    R current;
+    if (code == 0)
+        code = table.reget(position, current);
+    return code;
+}
 
 // Keeps the error for the messages and abandons any open transaction of this thread.
 void saveError(Database& db)
@@ -29,15 +44,10 @@
 template <class R>
 int riDelete(Table<R>& table, const R& rec, Dialogs& dialogs)
 {
-    // The position of the record in the buffer by its primary key, read again by that position.
-    QString position;
-    R current = rec;
     // Each step runs only while code is 0, so the first call that fails decides the code and text
     // in the message.
-    int code = table.positionOf(static_cast<typename Table<R>::Key>(0), rec, position);
-    // Only the copy is read again, and rec stays as the caller passed it.
-    if (code == 0)
-        code = table.reget(position, current);
+    QString position;
+    int code = readByPrimaryKey(table, rec, position);
     if (code == 0)
         code = table.remove();
     if (code == 0)
@@ -53,17 +63,18 @@
 template <class R>
 int riUpdate(Table<R>& table, R& rec, bool showChangedNotice, Dialogs& dialogs)
 {
-    // The record's position: the record last read (the form's record), else its primary key.
+    // The record written over is the one last read (the form's record), else the one with the
+    // primary key of rec, which has to be read first.
     QString position = table.position();
-    if (position.isEmpty())
-        table.positionOf(static_cast<typename Table<R>::Key>(0), rec, position);
-    // The result of positionOf is ignored: only an empty position counts as not found, and the
-    // message then takes the description of err::RecordNotFound because the table was never asked
-    // to update.
-    int code = position.isEmpty() ? err::RecordNotFound : table.update(rec);
+    int code = position.isEmpty() ? readByPrimaryKey(table, rec, position) : 0;
+    if (code == 0)
+        code = table.update(rec);
     if (code == 0)
         return ri::Done;
-    const QString text = position.isEmpty() ? errorDescription(code) : table.errorText();
+    // A primary key that is not in the table takes the plain description of err::RecordNotFound;
+    // any other failure keeps the table's own text.
+    const bool keyNotFound = position.isEmpty() && code == err::RecordNotFound;
+    const QString text = keyNotFound ? errorDescription(code) : table.errorText();
     saveError(table.core().database());
     // Only err::RecordChanged leads to the reread; every other code ends as ri::Failed.
     if (code != err::RecordChanged) {
@@ -72,23 +83,27 @@
                         UpdateErrorCaption);
         return ri::Failed;
     }
-    // The notice is shown before the reread, so while it is up rec still holds the operator's
-    // values; afterwards it holds the other station's.
+    // The other station's values are read before the notice that announces them. If the reread
+    // fails, one message tells both facts, the result is ri::Failed, and rec stays as it was.
+    R theirs;
+    table.watch();
+    code = table.reget(position, theirs);
+    if (code != 0) {
+        dialogs.message(QStringLiteral("This record was changed by another station.|Error reading the record of "
+                                       "the %1 table again.").arg(table.tableName())
+                            + errorTail(code, table.errorText()),
+                        UpdateErrorCaption);
+        return ri::Failed;
+    }
+    // While the notice is up rec still holds the operator's values; afterwards it holds the other
+    // station's.
     if (showChangedNotice)
         dialogs.message(QStringLiteral("This record was changed by another station. Those changes will now be "
                                        "displayed. Use the Ditto Button or Ctrl+' to recall your changes."),
                         QStringLiteral("Record Was Not Updated"));
     else
         dialogs.message(QStringLiteral("This record was changed by another station."), UpdateErrorCaption);
-    table.watch();
-    // If the reread fails, the result is ri::Failed, and the message takes the table's own error
-    // code.
-    if (table.reget(position, rec) != 0) {
-        dialogs.message(QStringLiteral("Error reading the record of the %1 table again.").arg(table.tableName())
-                            + errorTail(table.errorCode(), table.errorText()),
-                        UpdateErrorCaption);
-        return ri::Failed;
-    }
+    rec = theirs;
     return ri::ChangedByOtherStation;
 }
 
